The tests for hand-made presentations stop before the author's work is back in a file. Codes far outside 0..100 are read and saved, but the codes right at the limits are not, and after reopening just the first mark's transition is compared. No show runs through a code below 0. A transition newly chosen in the dialog, or a mark set in a presentation without marks, is never saved and read back. A video path with umlauts is not tried either. Please cover these cases through saving and reopening, so that lost or altered work shows up.

The weakness is the same in several tests: each opens a presentation, changes or checks something in the grid, and then ends. For someone preparing a lesson, the grid is only half the way, because what counts is the file on disk and what the program makes of it the next time. A fault in writing a pause or in reading it back would leave most of these checks green.

The test for codes outside the range comes closest to the full path. It saves as `wieder.vst`, looks for three lines in the bytes and opens the file again. After that it compares the row count and the transition of the first mark, but not those of the second and third. A reader that got "A0" wrong would pass there, although "A0" is exactly what the second mark is saved as.

The saving and reopening in that test is a sequence I need in five more places, so I put it into the fixture class as `savedAndReopened`. It saves under a name, expects `DataSaved`, reads the bytes, opens the file and returns the bytes. It also compares the number of message boxes before and after. I count rather than demand an empty list, because the test without marks deliberately provokes a warning first and an empty list would then be wrong.

Moving the sequence costs that test no check. The box list is asserted empty before the save, so an unchanged count means the same as the empty list expected there now. `DataSaved` turns from an assertion that ends the test into an expectation that lets it run on, because a function returning a value cannot use the fatal form. A failed save still fails the test.

The limits need their own test. The mark table's model documents 0 as "at once", 1 to 99 as pauses in seconds and 100 as "by hand", and codes outside are read as the nearest. The interesting values are therefore -1, 0, 1, 99, 100 and 101. An off-by-one in the clamping would not show with 150 or -7, which are far from any limit.

Take a mark written as "A99". Nothing in the present range test would notice if it were read as "by hand", since its values are 150, -7 and 99999999999. The new test expects the cell " Pause (99)", then the token "A99" in the saved line, and the same cell after reopening. For "A100" it expects the manual transition in the cell and "M" in the file.

I generate the mark lines in that test from one small lambda, used both for the input and for the expected output. The frames are simply ten per section, so the six sections fit into a video whose last frame is 99. Start/Pause is switched on in each line, so no section needs autostart added to become playable, and the remaining columns can be compared exactly.

The player part of the range test moves the slider to frame 20 and sees that "A150" waits. How "A-7" runs is left open. The new show test plays a section with "A-7" and then one with "A150", both with autostart, once silent and once with sound. It watches `Timer3` while the first section runs into the second. Without that watch, a code misread as a pause of seven seconds would also reach mark 2 in the end and pass unnoticed.

At the end of the second section the test expects the "weiter" button to be there, the pause timer to be idle and the show still to be at mark 2. A click then leads to mark 3. I do not check the device's exact position at that point, because the transition is the subject here and the position adds nothing to it.

The test for a presentation without marks ends when cell (0, 1) shows 12. At that moment the mark has no stop frame, and saving is meant to be refused with a warning that names the mark. I check part of that warning's text, that the file's bytes are unchanged and that `DataSaved` is false. Then the stop frame is set to 40, and the saved file must contain a line beginning "#1 12 40 ".

One detail needs care there. A mark set by hand copies its options from the settings, and a section that cannot be started may get autostart on saving, probably with some notice to the author. The test therefore switches Start/Pause on if the new mark lacks it. It also leaves the transition and the options out of the comparison, since they depend on the settings and not on this case.

The dialog test ends with a pause of 7 in the grid and unsaved data. Saving and reopening there is a small addition, and the count of five dialogs stays as it is, because the saving comes after it. That test deals with the saved state, however, so choosing a different radio button belongs in a separate one. There the marks start as by hand, five seconds and no pause, and become twelve seconds, no pause and by hand. Each button is thus chosen once, each time on a mark that had another transition.

In that new test I also check, right after each click, that the pause field is enabled exactly when "mit Pause" is chosen. The present test checks the field's state on opening, which is a different route through the dialog. I leave out pauses the dialog refuses: the accepted input and the message would have to be checked first, and that is a subject of its own.

The last gap is the counterpart of the refused video path. The present test proves that letters outside Windows-1252 stop the save, but a check that is too strict and also rejects "ö", "ß" or "€" would pass it. I use the name `Größe_5€.avi`, expect its Windows-1252 bytes in the saved file and expect the device to have that video again after reopening. I compare the end of the path and not the whole of it, so that separators play no role.

@@ -32,6 +32,18 @@
 protected:
     HandMade() { enterOnSetUp = false; }
     void moment() { test::showMoment(*device, ui().Timer1, ui().Timer2, ui().Timer3); }
+    // Saves the presentation as `name` and opens the saved file again, neither with a box; the
+    // bytes of the saved file.
+    QByteArray savedAndReopened(const QString& name)
+    {
+        const qsizetype boxes = prompts.shown.size();
+        save(path(name));
+        EXPECT_TRUE(window->st.DataSaved);
+        const QByteArray bytes = readBytes(path(name));
+        open(path(name));
+        EXPECT_EQ(prompts.shown.size(), boxes) << shownTexts().join(QLatin1Char('|')).toStdString();
+        return bytes;
+    }
     template <typename F> bool playUntil(F done, int limit = 400)
     {
         return test::playShowUntil(*device, ui().Timer1, ui().Timer2, ui().Timer3, done, limit);
@@ -94,16 +106,14 @@
     EXPECT_EQ(cell(1, 3), QStringLiteral("ohne Pause"));
     EXPECT_EQ(cell(2, 3), kManuell);
 
-    save(path("wieder.vst"));
-    ASSERT_TRUE(window->st.DataSaved);
-    const QByteArray saved = readBytes(path("wieder.vst"));
+    const QByteArray saved = savedAndReopened(QStringLiteral("wieder.vst"));
     EXPECT_TRUE(saved.contains("#1 0 20 M 1 1 0 1 1 0 0 0 0\r\n"));
     EXPECT_TRUE(saved.contains("#2 21 40 A0 1 1 0 0 1 0 0 0 0\r\n"));
     EXPECT_TRUE(saved.contains("#3 41 60 M 1 0 0 0 0 0 0 0 0\r\n"));
-    open(path("wieder.vst"));
-    EXPECT_TRUE(prompts.shown.isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(grid()->rowCount(), 3);
     EXPECT_EQ(cell(0, 3), kManuell);
+    EXPECT_EQ(cell(1, 3), QStringLiteral("ohne Pause"));
+    EXPECT_EQ(cell(2, 3), kManuell);
 
     // In the player the first section waits for "weiter" at its end.
     enterView(1);
@@ -114,8 +124,68 @@
     EXPECT_FALSE(ui().Timer3->isActive());
 }
 
+// The codes at the limits: 0 and 100 are transitions themselves, 1 and 99 the shortest and the
+// longest pause, -1 and 101 the first codes outside.
+TEST_F(HandMade, TransitionCodesAtTheLimitsAreReadAndSavedExactly)
+{
+    const QStringList written{"A-1", "A0", "A1", "A99", "A100", "A101"};
+    const QStringList saved{"A0", "A0", "A1", "A99", "M", "M"};
+    const QStringList cells{"ohne Pause", "ohne Pause", " Pause (1)", " Pause (99)", kManuell, kManuell};
+    const auto line = [](int row, const QString& code) {
+        return QStringLiteral("#%1 %2 %3 %4 1 0 0 0 0 0 0 0 0").arg(row + 1).arg(10 * row).arg(10 * row + 9).arg(code);
+    };
+    QStringList markLines;
+    for (int r = 0; r < 6; ++r)
+        markLines << line(r, written[r]);
+    videoFile(QStringLiteral("fall.avi"));
+    enterView(2);
+    device->setLength(99);
+    open(presentation(QStringLiteral("grenzen.vst"), path("fall.avi"), markLines));
+    ASSERT_EQ(grid()->rowCount(), 6);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(cell(r, 3), cells[r]) << "row " << r;
+
+    const QByteArray bytes = savedAndReopened(QStringLiteral("wieder.vst"));
+    ASSERT_EQ(grid()->rowCount(), 6);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_TRUE(bytes.contains(toCp1252(line(r, saved[r]) + QStringLiteral("\r\n")))) << "row " << r;
+        EXPECT_EQ(cell(r, 3), cells[r]) << "row " << r;
+    }
+}
+
+// Codes outside the range in a running show: after "A-7" the next section follows without a
+// pause, after "A150" the show waits for "weiter". Silent and with sound.
+TEST_F(HandMade, TransitionCodesOutsideTheRangeRunAsTheNearestInTheShow)
+{
+    videoFile(QStringLiteral("fall.avi"));
+    const QString file = presentation(QStringLiteral("schau.vst"), path("fall.avi"),
+                                      {QStringLiteral("#1 0 20 A-7 1 0 0 0 1 0 1 0 0"),
+                                       QStringLiteral("#2 21 40 A150 1 0 0 0 1 0 1 0 0"),
+                                       QStringLiteral("#3 41 41 M 0 0 0 0 1 0 0 0 0")});
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "with sound" : "silent");
+        enterView(1);
+        optionen->TonCheckBox->setChecked(sound);
+        device->setLength(99);
+        open(file);
+        bool paused = false;
+        ASSERT_TRUE(playUntil([&] {
+            paused = paused || ui().Timer3->isActive();
+            return window->st.CurrentMark == 2;
+        }));
+        EXPECT_FALSE(paused);
+        ASSERT_TRUE(playUntil([&] { return !window->st.IsPlaying; }));
+        EXPECT_EQ(window->st.CurrentMark, 2);
+        EXPECT_TRUE(ui().NaechsteMarkeButton->isVisibleTo(window.get()));
+        EXPECT_FALSE(ui().Timer3->isActive());
+        ui().NaechsteMarkeButton->click();
+        EXPECT_EQ(window->st.CurrentMark, 3);
+    }
+}
+
 // "Marken: 0": the player shows the video's first picture, still and without controls, and the
-// viewer can open another file; the authoring view shows the first frame and takes new marks.
+// viewer can open another file; the authoring view shows the first frame and takes new marks,
+// which are saved once the last one has its stop frame.
 TEST_F(HandMade, APresentationWithoutMarksShowsAStillFirstPicture)
 {
     videoFile(QStringLiteral("fall.avi"));
@@ -149,6 +219,20 @@
     ui().VideoTrackBar->setValue(12);
     ui().MarkeSetzenButton->click();
     EXPECT_EQ(cell(0, 1), QStringLiteral("12"));
+
+    const QByteArray old = readBytes(file);
+    save(file); // refused: the new mark has no stop frame yet
+    EXPECT_TRUE(shownTexts().join(QLatin1Char('|')).contains(QStringLiteral("Stop-Frame von Marke 1")));
+    EXPECT_FALSE(window->st.DataSaved);
+    EXPECT_EQ(readBytes(file), old);
+    press(0, 2);
+    ui().VideoTrackBar->setValue(40);
+    ui().PopupMenuMarkeStopFrame->trigger();
+    if (cell(0, 4).isEmpty()) // Start/Pause on, whatever the settings give a new mark
+        press(0, 4);
+    EXPECT_TRUE(savedAndReopened(QStringLiteral("leer.vst")).contains("#1 12 40 "));
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("40"));
 }
 
 // The transition dialog marks the presentation as changed only when something changes: a radio
@@ -200,7 +284,45 @@
     EXPECT_EQ(cell(2, 3), QStringLiteral(" Pause (7)"));
     EXPECT_FALSE(window->st.DataSaved);
     ASSERT_EQ(prompts.modalShown.size(), 5);
+    EXPECT_TRUE(savedAndReopened(QStringLiteral("drei.vst")).contains("#3 41 60 A7 1 0 0 0 0 0 0 0 0\r\n"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral(" Pause (7)"));
     EXPECT_TRUE(prompts.shown.isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// A transition chosen in the dialog replaces the one the file gave the mark: in the grid, in the
+// saved file and after reading it again.
+TEST_F(HandMade, TransitionsChosenInTheDialogAreSavedAndReadBack)
+{
+    videoFile(QStringLiteral("fall.avi"));
+    enterView(2);
+    device->setLength(99);
+    open(presentation(QStringLiteral("wahl.vst"), path("fall.avi"),
+                      {QStringLiteral("#1 0 20 M 1 0 0 0 0 0 0 0 0"), QStringLiteral("#2 21 40 A5 1 0 0 0 0 0 0 0 0"),
+                       QStringLiteral("#3 41 60 A0 1 0 0 0 0 0 0 0 0")}));
+    const auto choose = [&](int row, QRadioButton* button) {
+        prompts.modalHandler = [this, button](QDialog* dialog) {
+            button->click();
+            EXPECT_EQ(uebergang->PauseEdit->isEnabled(), button == uebergang->mitPauseRadioButton);
+            if (button == uebergang->mitPauseRadioButton)
+                uebergang->PauseEdit->setText(QStringLiteral("12"));
+            uebergang->OKButton->click();
+            return dialog->result();
+        };
+        press(row, 3);
+    };
+    choose(0, uebergang->mitPauseRadioButton);
+    choose(1, uebergang->ohnePauseRadioButton);
+    choose(2, uebergang->vonHandRadioButton);
+    const auto transitions = [&] { return QStringList{cell(0, 3), cell(1, 3), cell(2, 3)}; };
+    const QStringList chosen{QStringLiteral(" Pause (12)"), QStringLiteral("ohne Pause"), kManuell};
+    EXPECT_EQ(transitions(), chosen);
+    EXPECT_FALSE(window->st.DataSaved);
+
+    const QByteArray saved = savedAndReopened(QStringLiteral("wahl.vst"));
+    EXPECT_TRUE(saved.contains("#1 0 20 A12 1 "));
+    EXPECT_TRUE(saved.contains("#2 21 40 A0 1 "));
+    EXPECT_TRUE(saved.contains("#3 41 60 M 1 "));
+    EXPECT_EQ(transitions(), chosen);
 }
 
 // A video whose path has letters outside Windows-1252 cannot be named in a presentation file:
@@ -246,3 +368,15 @@
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(prompts.shown[1].text, QStringLiteral("Daten wurden geändert.\rÄnderungen speichern?"));
 }
+
+// Umlauts and the euro sign are in Windows-1252: such a path is saved and finds its video again.
+TEST_F(HandMade, SavingKeepsAVideoPathWithUmlauts)
+{
+    const QString name = QStringLiteral("Größe_5€.avi");
+    enterView(2);
+    device->setLength(99);
+    open(presentation(QStringLiteral("umlaut.vst"), videoFile(name), {QStringLiteral("#1 0 50 M 1 0 0 0 0 0 0 0 0")}));
+    ASSERT_TRUE(prompts.shown.isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(savedAndReopened(QStringLiteral("wieder.vst")).contains(toCp1252(name)));
+    EXPECT_TRUE(device->fileName().endsWith(name)) << device->fileName().toStdString();
+}
